The data folder tests ask a newly made folder every time, so nothing checks that one folder, kept through several asks, notices files that appear, change or go away between them. That is how a job uses it. Also unchecked are: what answers once a design's preferred file is gone, a two-port Touchstone file, a refusal for another component or a non-ASCII design, the exact point where a long listing is cut, files that aren't network data, and whether the constructor's error names the folder. Please cover these without weakening the present checks.

The fixture's `Ask` builds a `DataFolder`, puts one question to it and drops it. Its comment even gives the reason: a fresh folder sees files written since an earlier ask. That keeps the tests simple, but it also steps around the question of whether a folder that stays alive sees those files. If `DataFolder` took its listing in the constructor and kept it, these tests would still be satisfied.

That matters because clients hold on to the object. The class comment of `DataFolder` shows it being made once and handed to `StartAnalysis`, and it says that files are read when they are asked for and that several jobs may share one folder. The class keeps only the folder's name and the `show` function, so a listing from an earlier ask has no member to live in. I can therefore expect fresh answers from one object.

The first thing I need is a way to separate making a folder from asking it. I give the fixture an `Open` that returns an owned `DataFolder`, and an `Ask` that takes a `DataFolder&`. The present one-argument use stays as an overload that asks `*Open()`, and the temporary owner lives until the end of that full expression. The existing calls therefore keep their spelling and still get a new folder each time.

The shown text can't remain a local variable of `Ask`, because the callback now outlives a single call. It becomes the member `m_Shown`, which the callback appends to and which `Ask` clears before the question. Clearing is essential: without it, a refusal followed by a success on the same folder would leave old words behind, and the check that a zero `msg` goes with silence would fail for the wrong reason.

I considered having each new test call `GetFieldSolverData` directly and leaving the fixture alone. That would repeat the eight arguments, the conversion to `BSTR` and the check on `msg` and silence in each of them. With the folder as a parameter, the new cases pass through the same checks as the old ones, including the reply that starts as "before" and has to be replaced on success.

The main new test walks one folder through a sequence of states for the design "line". With no file the code is `kNoDesign`. With the first 40 characters of `kSolution` in line.sol it is `kBadFile`, since the closing `$end` line is missing. Once the file holds the whole of `kSolution`, the reply is that text. Under the present fixture each of these three questions would go to a different object, so the sequence would say nothing about one that is kept.

The same test goes on to names that differ in case. When line.sol is gone and Line.sol is there, it is the only candidate and answers. Adding lIne.sol makes the question ambiguous and gives `kNoDesign`; removing Line.sol makes it clear again. I give lIne.sol a different text, 'other' in place of 'text', so that the last reply proves which file was read and can't be a leftover of Line.sol.

The second new test concerns the order of the file kinds. The class comment gives NAME.sol first, then NAME.solb, then Touchstone. I write all three for "both" and take them away one at a time. The .solb file deliberately holds Touchstone text, because I don't want to write the binary form by hand in a test. When its turn comes, the right outcome is `kBadFile` with both.solb in the words, even though a good both.s1p lies beside it. Only when both.solb is gone does the Touchstone file answer, with `c(75, 0)` in the reply.

The Touchstone files that the first test writes all hold the same one-port text, so a name with a digit other than 1 isn't tried there with matching content. I add gate.s2p with one frequency point and the four complex values that two ports need, at the same 75 ohm reference. It joins the loop that looks for `c(75, 0)`. I check no more of that reply, because its exact layout belongs to the writer of the block text.

In the refusals, N1 is written into both the question and the expected words. An implementation that always said N1 would go unnoticed. `Ask` and `Fault` therefore take the component, with "N1" as the default, and one check asks as "N2". A row for the design "gr\xC3\xBCn" covers the promise that the words are UTF-8; its refusal should carry the same bytes that went in, followed by the usual list of files.

The long listing is only tried with fifty files, of which twenty are shown and thirty counted. The limit itself is untested: if twenty files produced "and 0 more", the present check would not notice. So I stop on the way. With 100.sol to 119.sol the words should contain "118.sol, 119.sol." and with 120.sol added they should contain "118.sol, 119.sol and 1 more." Filling then goes on to 149.sol, and the existing expectation of 30 more stands as it is.

Before those files I put notes.txt into the folder and repeat the check for "and no other network data." Today that wording is only tried before the test writes anything. Because the file stays there, the later counts would also be off by one if it were taken for data, so those checks become a little sharper too.

For a folder that can't be listed, the present check stops at the type `std::runtime_error`. The class promises the folder's name and the reason as well. A `try` block lets me look at `what()` and require the full path in it, with `ADD_FAILURE` where nothing is thrown, so the demand for an exception of that type remains. I leave the reason's wording open, since it probably comes from the system and may vary.

I leave two things alone. The content of the reply after a refusal isn't promised by the interface, so I don't pin it. I also don't ask one folder from several threads at once, because that would need a callback that guards its text and would be a test of its own. Everything here stays within the test code, and the expectations rest on the class comment or on wording that the present checks already fix.

@@ -20,6 +20,8 @@
 const std::string kSolution = "$begin 'SolutionData'\nA(1, 4, 'text', 0)\n$end 'SolutionData'\n";
 // A one-point Touchstone file with a 75 ohm reference, which the reply shows as c(75, 0).
 const std::string kTouchstone = "# GHz S RI R 75\n1 0.5 0\n";
+// The same with two ports, so the one point has four complex values.
+const std::string kTwoPorts = "# GHz S RI R 75\n1 0.5 0 0.1 0 0.1 0 0.5 0\n";
 
 class DataFolderTest : public testtools::FolderTest {
 protected:
@@ -33,28 +35,40 @@
         std::int32_t msg;
         std::string text; // the reply, or what was shown
     };
-    // Each ask makes a fresh DataFolder, so files written since an earlier ask are seen. The reply
-    // starts non-empty, to check that success replaces it.
-    Answer Ask(const std::string& design) {
-        std::string shown;
-        auto folder = InterfacePtr<DataFolder>::Adopt(
-            new DataFolder(m_Folder.string(), [&](const std::string& text) { shown += text; }));
-        AString name;
-        name.Assign(kEncodingUtf8, design.data(), static_cast<int>(design.size()));
+    // A folder that can be asked several times, as a job does. What it shows goes to m_Shown.
+    InterfacePtr<DataFolder> Open() {
+        return InterfacePtr<DataFolder>::Adopt(
+            new DataFolder(m_Folder.string(), [this](const std::string& text) { m_Shown += text; }));
+    }
+    static UniqueBstr ToText(const std::string& utf8) {
+        AString text;
+        text.Assign(kEncodingUtf8, utf8.data(), static_cast<int>(utf8.size()));
+        return UniqueBstr(text);
+    }
+    // The reply starts non-empty, to check that success replaces it.
+    Answer Ask(DataFolder& folder, const std::string& design, const std::string& component = "N1") {
+        m_Shown.clear();
         UniqueBstr reply(u"before");
         std::int32_t msg = 0;
-        EXPECT_EQ(folder->GetFieldSolverData(UniqueBstr(name).Get(), UniqueBstr(u"N1").Get(), nullptr,
-                                             nullptr, nullptr, UniqueBstr(u"1e9").Get(), reply.Address(),
-                                             &msg),
+        EXPECT_EQ(folder.GetFieldSolverData(ToText(design).Get(), ToText(component).Get(), nullptr, nullptr,
+                                            nullptr, UniqueBstr(u"1e9").Get(), reply.Address(), &msg),
                   S_OK);
         // Success and silence go together: a zero msg must show nothing, and any refusal must show
         // words.
-        EXPECT_EQ(msg == 0, shown.empty()) << shown;
-        return {msg, msg == 0 ? std::string(AString(reply.View()).ToNarrow(kEncodingUtf8)) : shown};
-    }
-    std::string Fault(const std::string& design, const std::string& why) const {
-        return "No network data for N1 (design " + design + "): " + why;
-    }
+        EXPECT_EQ(msg == 0, m_Shown.empty()) << m_Shown;
+        return {msg, msg == 0 ? std::string(AString(reply.View()).ToNarrow(kEncodingUtf8)) : m_Shown};
+    }
+    // Asks a fresh DataFolder, for the tests that don't care how long one lives.
+    Answer Ask(const std::string& design, const std::string& component = "N1") {
+        return Ask(*Open(), design, component);
+    }
+    std::string Fault(const std::string& design, const std::string& why,
+                      const std::string& component = "N1") const {
+        return "No network data for " + component + " (design " + design + "): " + why;
+    }
+
+private:
+    std::string m_Shown; // since the latest ask began
 };
 
 TEST_F(DataFolderTest, ADesignLeadsToItsFile) {
@@ -66,6 +80,7 @@
         Put(name, named(name));
     for (const char* name : {"a.s1p", "both.solb", "both.s1p", "line.S1P", "loop.ts", "a.txt", "inner/x.sol"})
         Put(name, kTouchstone);
+    Put("gate.s2p", kTwoPorts);
     // Exact names win. "A" gets A.sol although a.sol exists, "both" gets the text form over
     // both.solb and both.s1p, and "a.sol" counts as a whole file name.
     for (const char* design : {"a", "A", "b.c", "f\xC3\xBCnf", "both", "a.sol"}) {
@@ -77,11 +92,48 @@
     EXPECT_EQ(Ask("BOTH").text, named("both.sol"));
     // Touchstone files are found the same ways: "line" exactly, "LINE" without case, and a.s1p by
     // its full name although a.sol exists.
-    for (const char* design : {"line", "LINE", "loop", "a.s1p"}) {
+    for (const char* design : {"line", "LINE", "loop", "a.s1p", "gate"}) {
         const Answer answer = Ask(design);
         EXPECT_EQ(answer.msg, 0) << answer.text;
         EXPECT_NE(answer.text.find("c(75, 0)"), std::string::npos) << answer.text;
     }
+}
+
+TEST_F(DataFolderTest, TheNextKindOfFileAnswersWhenTheFirstIsGone) {
+    Put("both.sol");
+    // This one isn't in the binary form, so it is refused when its turn comes.
+    Put("both.solb", kTouchstone);
+    Put("both.s1p", kTouchstone);
+    const auto folder = Open();
+    EXPECT_EQ(Ask(*folder, "both").text, kSolution);
+    Remove("both.sol");
+    // The good Touchstone file doesn't step in for a bad file that goes before it.
+    const Answer refused = Ask(*folder, "both");
+    EXPECT_EQ(refused.msg, DataFolder::kBadFile) << refused.text;
+    EXPECT_NE(refused.text.find("both.solb"), std::string::npos) << refused.text;
+    Remove("both.solb");
+    const Answer answer = Ask(*folder, "both");
+    EXPECT_EQ(answer.msg, 0) << answer.text;
+    EXPECT_NE(answer.text.find("c(75, 0)"), std::string::npos) << answer.text;
+}
+
+TEST_F(DataFolderTest, OneFolderSeesWhatChangesBetweenItsAsks) {
+    const auto folder = Open();
+    EXPECT_EQ(Ask(*folder, "line").msg, DataFolder::kNoDesign);
+    Put("line.sol", kSolution.substr(0, 40));
+    EXPECT_EQ(Ask(*folder, "line").msg, DataFolder::kBadFile);
+    Put("line.sol");
+    EXPECT_EQ(Ask(*folder, "line").text, kSolution);
+    // A name in another case will do while it is the only one. The second file has a text of its
+    // own, so the last reply tells that it was read.
+    const std::string other = "$begin 'SolutionData'\nA(1, 4, 'other', 0)\n$end 'SolutionData'\n";
+    Remove("line.sol");
+    Put("Line.sol");
+    EXPECT_EQ(Ask(*folder, "line").text, kSolution);
+    Put("lIne.sol", other);
+    EXPECT_EQ(Ask(*folder, "line").msg, DataFolder::kNoDesign);
+    Remove("Line.sol");
+    EXPECT_EQ(Ask(*folder, "line").text, other);
 }
 
 TEST_F(DataFolderTest, WhatCantBeAnsweredHasItsCodeAndItsWords) {
@@ -106,6 +158,8 @@
     };
     const Row rows[] = {
         {"none", DataFolder::kNoDesign, "there is no such file in " + folder + ", but " + all},
+        // The words are UTF-8, so they give the design back as it was asked for.
+        {"gr\xC3\xBCn", DataFolder::kNoDesign, "there is no such file in " + folder + ", but " + all},
         {"folder", DataFolder::kBadFile, folder + "/folder.sol: it isn't a regular file"},
         {"pipe", DataFolder::kBadFile, folder + "/pipe.sol: it isn't a regular file"},
         {"gone", DataFolder::kBadFile, folder + "/gone.sol: No such file or directory"},
@@ -119,6 +173,9 @@
         {"bad", DataFolder::kBadFile, folder + "/bad.s1p:2: "},
         {"torn", DataFolder::kBadFile, folder + "/torn.sol:"},
     };
+    // The words name the component that was asked for.
+    const std::string second = Ask("none", "N2").text;
+    EXPECT_TRUE(second.starts_with(Fault("none", rows[0].why, "N2"))) << second;
     for (const Row& row : rows) {
         const Answer answer = Ask(row.design);
         EXPECT_EQ(answer.msg, row.msg) << row.design;
@@ -129,8 +186,20 @@
 TEST_F(DataFolderTest, ALongListIsCutShort) {
     // With no data file at all, the message says so instead of listing.
     EXPECT_NE(Ask("none").text.find("and no other network data."), std::string::npos);
-    for (int i = 100; i < 150; ++i)
-        Put(std::to_string(i) + ".sol");
+    // A file of another kind isn't network data, and doesn't count below either.
+    Put("notes.txt");
+    EXPECT_NE(Ask("none").text.find("and no other network data."), std::string::npos);
+    int next = 100;
+    const auto fillTo = [&](int end) {
+        for (; next < end; ++next)
+            Put(std::to_string(next) + ".sol");
+    };
+    // Twenty files are still listed in full, and one more is the first to be counted.
+    fillTo(120);
+    EXPECT_NE(Ask("none").text.find("118.sol, 119.sol."), std::string::npos);
+    fillTo(121);
+    EXPECT_NE(Ask("none").text.find("118.sol, 119.sol and 1 more."), std::string::npos);
+    fillTo(150);
     // Of the fifty files 100.sol to 149.sol, the first 20 are listed, ending at 119.sol, and the
     // other 30 are counted.
     EXPECT_NE(Ask("none").text.find("118.sol, 119.sol and 30 more."), std::string::npos);
@@ -140,8 +209,16 @@
     // A plain file cannot be listed as a folder any more than a missing path can, so both make the
     // constructor throw.
     Put("file");
-    for (const char* name : {"nowhere", "file"})
-        EXPECT_THROW(DataFolder((m_Folder / name).string()), std::runtime_error) << name;
+    for (const char* name : {"nowhere", "file"}) {
+        const std::string folder = (m_Folder / name).string();
+        try {
+            DataFolder refused(folder);
+            ADD_FAILURE() << name << " is taken for a folder";
+        } catch (const std::runtime_error& error) {
+            // The error tells which folder it is about.
+            EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+        }
+    }
 }
 
 } // namespace
